When a session cannot open, its one-line error often gives the wrong cause or none. A model or state folder path that leads to a regular file, or that cannot be looked up, is said not to exist. An unreadable model folder is reported as holding no model file. An unusable model file named by the user gets no reason and no advice. Make these errors, and those for a read-only state file system or a failed temporary state folder, state the real cause with fitting advice. Which sessions open must not change.

The session promises an error of one line that says what is wrong and what to do. Several failure paths keep only half of that promise. The checks themselves refuse the right things, but the cause is lost before the message is written, so the user is told something that can be plainly false.

The loss starts in the two small helpers. IsDir calls fs::is_directory with an error_code and returns a bool, so a missing path, a regular file and a lookup that fails with a permission error all become false. IsReadableFile does the same for files: missing, not a regular file and not readable are one answer. Each caller then has to guess, and the folder callers always guess "does not exist".

Take --state-dir /home/u/state where /home/u/state is a regular file. Today CheckStateDir gives "the state folder /home/u/state does not exist; give --state-dir an existing folder you can write". The user lists the path, sees it, and doubts the program. The wanted text is "the state folder /home/u/state is not a folder; give --state-dir an existing folder you can write". For a path that really is missing, the sentence is right today and should stay exactly as it is.

The explicit model file has the opposite fault. With --model /srv/a.ini and no such file, the error is "cannot read the model file /srv/a.ini" and stops there. I keep that beginning, because somebody may match on it, and continue with ": it does not exist; give --model FILE a model file (*.ini) you can read". A folder or a device in that place gets "it is not a regular file", and a file closed by its permissions gets the system's own words in brackets.

The bool helpers therefore give way to one lookup, LookAt, which returns the file type together with a phrase worded to follow the path. LookAtFolder and LookAtFile add what is particular to each use. I prefer this to extra probing in each error branch, since a second look after the failure can disagree with the first and would be repeated at every caller. An exception carrying the cause would not fit either, because Open reports through its error string.

The order of the tests in LookAt matters. fs::status may set its error_code for a missing path too, so not_found has to be tested before the error_code. After that, any remaining error means the path could not be examined, and saying "is not a folder" about it would be another guess. Such a path gets "cannot be looked up" with the system message, for example "Permission denied" when a parent folder is closed to the user.

The advice has to follow the cause as well. For the default state folder, how starts with a sudo install -d command that creates the folder. That command suits a missing folder, but it cannot succeed where a regular file has the name. I split the text, so that instead holds only the alternatives, which are NALO_STATE_DIR and --state-dir, and how puts the creation command before them. Only the not_found type gets how in the first check, and the composed text for it is the same as today.

The write check has one case with misleading advice. When access fails with EROFS, membership of the lpadmin group changes nothing, and neither does creating the folder. I test errno directly after the call and say that the folder is on a read-only file system, followed by the alternatives alone. Every other failure of that check keeps its present sentence, including the creation command, which can repair the mode and group of an existing folder.

The model folder needs care, because being unreadable is not always fatal. If the user names a model file, Open never lists the folder, so a folder without read permission does no harm there today. A readability test beside the first folder check would refuse such a session. I therefore ask about access only once the listing has come back empty. At that point the session fails in any case, and the only open question is which of two sentences is true.

In that branch, a folder /srv/cfg without read permission gives "no model file (*.ini) in /srv/cfg; give --model-dir DIR or --model FILE" today, provided that FindModelFiles returns an empty list for it, which it probably does. The new text is "the model folder /srv/cfg cannot be read by this user (Permission denied)" with the same advice after it. A readable folder that holds no *.ini file keeps the old sentence word for word.

The printerless path hides a second failure behind the first. When the default state folder is unusable, Open tries mkdtemp, and if that fails it returns with the error about the state folder alone. Someone who writes only a command file may never need that folder, and the quicker remedy could be to free space in the temporary folder. I append the second cause, so with a full /tmp the line ends in "; a temporary one cannot be made either (/tmp: No space left on device)".

I leave the attempt itself as it is. If temp_directory_path reports an error, the template still starts at the root folder, and for a privileged user that may work today. Refusing early would change which sessions open. Only when mkdtemp has failed do I choose the cause, and then the error from temp_directory_path comes first, because it explains why the attempt was made in an odd place.

What else has to change is small. The code now reads errno and calls std::generic_category, so it includes cerrno and system_error by name instead of relying on other headers. No declaration changes, so naloctl and nalo compile as before and still get a null session with one line of text. The default choice of files.front() stays unchecked, because refusing there would turn sessions that open today into failures.

Tests should pin the distinctions rather than whole paragraphs. A regular file given as modelDir and as stateDir must yield "is not a folder", while a missing path must still yield "does not exist". A modelFile that is missing and one that is a folder must give different reasons after the same beginning. An unreadable model folder must open with an explicit modelFile and fail with "cannot be read by this user" without one. That last case needs an ordinary user, since permission bits do not stop root.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "exchange/BidiHostHook.h"
 #include "exchange/Exchange.h"
@@ -19,27 +21,70 @@
 
 namespace {
 
-bool IsDir(const std::string& path) {
+// The system's words for an errno value ("Permission denied").
+std::string SystemText(int code) {
+    return std::generic_category().message(code);
+}
+
+// What stands at a path, and why it cannot serve: worded to follow the path's name, empty when
+// it can.
+struct PathLook {
+    fs::file_type type;
+    std::string problem;
+};
+
+PathLook LookAt(const std::string& path) {
     std::error_code ec;
-    return fs::is_directory(path, ec);
-}
-
-bool IsReadableFile(const std::string& path) {
-    std::error_code ec;
-    return fs::is_regular_file(path, ec) && ::access(path.c_str(), R_OK) == 0;
+    const fs::file_type type = fs::status(path, ec).type();
+    // A missing path may set ec too, so it is told apart first.
+    if (type == fs::file_type::not_found)
+        return {type, "does not exist"};
+    if (ec)
+        return {type, "cannot be looked up (" + ec.message() + ")"};
+    return {type, std::string()};
+}
+
+PathLook LookAtFolder(const std::string& path) {
+    PathLook look = LookAt(path);
+    if (look.problem.empty() && look.type != fs::file_type::directory)
+        look.problem = "is not a folder";
+    return look;
+}
+
+// A file must also be readable by this user.
+PathLook LookAtFile(const std::string& path) {
+    PathLook look = LookAt(path);
+    if (!look.problem.empty())
+        return look;
+    if (look.type != fs::file_type::regular)
+        look.problem = "is not a regular file";
+    else if (::access(path.c_str(), R_OK) != 0)
+        look.problem = "is not readable for this user (" + SystemText(errno) + ")";
+    return look;
 }
 
 // The real machine's state folder must be there and writable: the registry file, the log and the
 // lock live in it, and a folder that silently takes nothing would lose them.
 bool CheckStateDir(const std::string& dir, bool named, std::string& error) {
-    const std::string how = named ? std::string("give --state-dir an existing folder you can write")
-                                  : "create it (sudo install -d -m 2775 -g lpadmin " + dir +
-                                        "), set NALO_STATE_DIR, or give --state-dir DIR";
-    if (!IsDir(dir)) {
-        error = "the state folder " + dir + " does not exist; " + how;
+    // instead: the ways around the folder; how: these and, for the default folder, the command
+    // that creates it or mends its access.
+    const std::string instead = named ? "give --state-dir an existing folder you can write"
+                                      : "set NALO_STATE_DIR, or give --state-dir DIR";
+    const std::string how =
+        named ? instead
+              : "create it (sudo install -d -m 2775 -g lpadmin " + dir + "), " + instead;
+    const PathLook look = LookAtFolder(dir);
+    if (!look.problem.empty()) {
+        const bool missing = look.type == fs::file_type::not_found;
+        error = "the state folder " + dir + " " + look.problem + "; " + (missing ? how : instead);
         return false;
     }
     if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+        if (errno == EROFS) {
+            // No group membership helps here.
+            error = "the state folder " + dir + " is on a read-only file system; " + instead;
+            return false;
+        }
         error = "the state folder " + dir +
                 " cannot be written by this user; ask for membership of its group (usually "
                 "lpadmin), or " +
@@ -56,9 +101,9 @@
     std::unique_ptr<Session> s(new Session());
     s->options_ = options;
     s->paths_ = ResolveDataPaths(options.modelDir);
-    if (!IsDir(s->paths_.modelDir)) {
-        error = "the model folder " + s->paths_.modelDir +
-                " does not exist; give --model-dir DIR (or set NALO_MODEL_DIR) to the folder that "
+    if (const PathLook look = LookAtFolder(s->paths_.modelDir); !look.problem.empty()) {
+        error = "the model folder " + s->paths_.modelDir + " " + look.problem +
+                "; give --model-dir DIR (or set NALO_MODEL_DIR) to the folder that "
                 "holds the model files (*.ini)";
         return nullptr;
     }
@@ -86,10 +131,15 @@
             // The registry file, log and lock go to a folder of this session's own, removed when
             // it ends: nothing of them concerns a printer.
             std::error_code noTemp;
-            std::string scratch =
-                std::filesystem::temp_directory_path(noTemp).string() + "/nalo-state-XXXXXX";
-            if (::mkdtemp(scratch.data()) == nullptr)
-                return nullptr;  // error still says what the state folder lacks
+            const std::string temp = fs::temp_directory_path(noTemp).string();
+            std::string scratch = temp + "/nalo-state-XXXXXX";
+            if (::mkdtemp(scratch.data()) == nullptr) {
+                // error already says what the state folder lacks.
+                const std::string cause =
+                    noTemp ? noTemp.message() : temp + ": " + SystemText(errno);
+                error += "; a temporary one cannot be made either (" + cause + ")";
+                return nullptr;
+            }
             error.clear();
             s->scratchStateDir_ = scratch;
             ctx = platform::linuxbackend::MakePlatform(scratch);
@@ -107,13 +157,21 @@
         std::vector<std::string> files;
         model::FindModelFiles(files, s->paths_.modelDir);
         if (files.empty()) {
-            error = "no model file (*.ini) in " + s->paths_.modelDir +
-                    "; give --model-dir DIR or --model FILE";
+            // A folder that cannot be listed looks empty too.
+            const std::string& dir = s->paths_.modelDir;
+            if (::access(dir.c_str(), R_OK | X_OK) != 0) {
+                const std::string cause = SystemText(errno);
+                error = "the model folder " + dir + " cannot be read by this user (" + cause + ")";
+            } else {
+                error = "no model file (*.ini) in " + dir;
+            }
+            error += "; give --model-dir DIR or --model FILE";
             return nullptr;
         }
         modelFile = files.front();
-    } else if (!IsReadableFile(modelFile)) {
-        error = "cannot read the model file " + modelFile;
+    } else if (const PathLook look = LookAtFile(modelFile); !look.problem.empty()) {
+        error = "cannot read the model file " + modelFile + ": it " + look.problem +
+                "; give --model FILE a model file (*.ini) you can read";
         return nullptr;
     }
 
